A preview note's note-off stays scheduled even when the note is already over. If the same key is struck again in the meantime, by a short message from the program, by thru, or after the device was silenced, the old note-off cuts the new note short. The pending note-off should go as soon as its note ends or its key is struck again, with a note-off sent before the new note or the silencing. A preview on a port that is not open should leave nothing scheduled. A system reset should clear the sounding notes of every channel on that device, not just one.

playPreviewNote sends a note-on and puts an entry in m_offs with the port, the note-off status, the key and the time at which that note-off is due. The entry stands for a promise that the key will be released later. The promise is only right while the preview is what sounds on that key, and at present only another preview checks this.

The loop in playPreviewNote looks for an entry with the same port, status and key, sends its note-off and erases it. Its comment gives the reason: an entry left in the list would cut the new note short. The same reasoning applies to a note that arrives through sendShort, sendPacked or the thru branch of onInput, but those three places call send3 directly and never look at m_offs.

An example shows the effect. A preview on port 0, channel 0, key 60 with velocity 100 and a duration of 5000 ms starts at time 0, so 90 3C 64 goes out and an entry for 80 3C waits for 5000 ms. At 4000 ms a connected keyboard strikes the same key and thru sends 90 3C 50 to the same port and channel. Under the present lines the old entry survives, and its 80 3C 00 at 5000 ms ends the keyboard's note after one second, although the player still holds the key. With the new lines, 80 3C 00 goes out at 4000 ms just before 90 3C 50, and nothing remains for 5000 ms.

A note-off from outside has a milder form of the problem. If the program sends 80 3C 00 at 1000 ms, the preview is over, but its entry still waits and can hit whatever is sounding on key 60 at 5000 ms. In that case the entry only has to disappear, because the message itself already releases the key. A note-on with velocity 0 counts as a note-off and needs the same treatment.

Silencing has the same gap. silenceDevice ends by erasing the matching entries of m_sounding, since the device has been told to end those notes, but it leaves m_offs alone. A note played on that key after the silencing can then be ended by a preview from before it. I want silenceDevice to send the timed note-offs right away and drop them. Sending them matters because the comment on TStopAction::NotesOff says that some devices do not act on controller 123, and dropping the entry silently would leave a preview hanging on such a device.

The last statement of silenceDevice has a second flaw. With TStopAction::SystemReset a single FF byte resets the whole device, yet only entries with s.Channel == ch are erased. If the function runs with channel 0 and m_sounding holds key 48 on channel 3 of that port, the entry stays although the device has been reset. The engine then probably sends it a pointless note-off later. A flag that is true for a system reset lets both lists match on the port alone, so channel 3 is cleared too. For the other actions the channel still counts.

A preview on a shut port is the third case. The note-on is dropped there, but the entry is still pushed into m_offs. If openPorts is already opening the port at that moment, and the port opens before the entry is due, a note-off goes out for a note that never sounded, and it may end a real one. I return early when the port number names no output or the output's Open flag is false. Nothing reaches a device in that situation today either, so a caller only loses the stray note-off.

The most obvious central place for the check would be send3, because all these messages pass through it. I decide against it, because the code that sends the timed note-offs when they fall due probably calls send3 while it walks m_offs, and erasing from the list underneath that walk would be unsafe. Checking in the functions that bring in a note from outside avoids this. It also means that notes of the play list are probably not covered by the check, and I leave those as they are.

The check itself needs to exist only once. A member function would need a declaration in the header, so I write a small function template in an unnamed namespace that takes the list as a parameter. It has to be a template because TTimedOff is private to the engine and cannot be named outside it. It ignores anything that is not a note-on or note-off, erases the entries of that port, channel and key, and returns true only when a real note-on meets a pending entry. The caller then sends the note-off first.

The helper masks the data bytes with 0x7F, because send3 cuts them in the same way and the stored keys lie between 0 and 127. It also erases every matching entry, where the present loop breaks after the first one. Several entries for one key should be rare, but a second one left behind would cause exactly the fault being mended. Erasing never allocates, so the input path does not gain an allocation.

sendPacked can simply unpack its three bytes and call sendShort, which takes the lock and does the check. It must then no longer take the lock itself, since sendShort would try to lock it again. In playPreviewNote the velocity is clamped before the check, so the helper always sees a value of at least 1 and treats the message as a real note-on. A repeated preview therefore still gives a note-off followed by a note-on, as it does now.

Tests with the virtual clock should pin down the 4000 ms example through sendShort, sendPacked and thru, checking both the order of the two messages and the silence at 5000 ms. A further test should send a note-off early and expect no second one. For silencing, a preview followed by silenceChannel should give its note-off at once and none later, and a preview on another channel should keep its own time unless the action is a system reset. Finally, a preview on a shut port should send nothing, even when time moves past its duration.

@@ -18,6 +18,29 @@
 #include "sonarch/snr_Clock.h"
 
 namespace snr {
+
+namespace {
+
+// Called under the engine's lock before a message goes out to the port. A note-on or note-off
+// takes its key out of the timed notes, whose note-off would otherwise still come at its own time
+// and end whatever sounds on the key by then. True means that the message starts a note on a key
+// that a timed note still holds, so that the key's note-off has to be sent first. (A template,
+// because the type of the entries is private to the engine.)
+template <typename TTimedOffs>
+bool takeTimedNote(TTimedOffs& offs, int port, std::uint8_t status, std::uint8_t d1, std::uint8_t d2)
+{
+    const int kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90)
+        return false;
+    const int off = 0x80 | (status & 0x0F);
+    const int key = d1 & 0x7F;
+    const auto taken =
+        std::erase_if(offs, [&](const auto& o) { return o.Port == port && o.Status == off && o.Key == key; });
+    // A note-on with velocity 0 releases the key by itself.
+    return taken > 0 && kind == 0x90 && (d2 & 0x7F) != 0;
+}
+
+} // namespace
 
 TSonarchEngine::TSonarchEngine(std::shared_ptr<TSnrClock> clock) : m_clock(std::move(clock))
 {
@@ -526,15 +549,17 @@
 void TSonarchEngine::sendShort(int port, std::uint8_t status, std::uint8_t d1, std::uint8_t d2)
 {
     TLock lock(*this);
+    // A preview still sounding on the key ends first.
+    if (takeTimedNote(m_offs, port, status, d1, d2))
+        send3(port, std::uint8_t(0x80 | (status & 0x0F)), d1, 0);
     send3(port, status, d1, d2);
 }
 
 void TSonarchEngine::sendPacked(int port, std::uint32_t packed)
 {
-    TLock lock(*this);
     // The status is the lowest byte: 0x643C90 goes out as 90 3C 64, a note-on for key 60 with
-    // velocity 100.
-    send3(port, std::uint8_t(packed), std::uint8_t(packed >> 8), std::uint8_t(packed >> 16));
+    // velocity 100. The lock is taken in sendShort().
+    sendShort(port, std::uint8_t(packed), std::uint8_t(packed >> 8), std::uint8_t(packed >> 16));
 }
 
 void TSonarchEngine::sendSysex(int port, const std::uint8_t* data, std::size_t size)
@@ -554,19 +579,20 @@
         return;
     TLock lock(*this);
     const std::int64_t now = m_clock->nowNs();
+    // A shut port drops the note-on, so no note-off may wait for it: the port could open before
+    // that is due, and the note-off would then end some other note.
+    if (port < 0 || std::size_t(port) >= m_outs.size() || !m_outs[std::size_t(port)].Open)
+        return;
     const auto off = std::uint8_t(0x80 | channel);
-    // A key still held by an earlier preview ends first.
-    for (auto it = m_offs.begin(); it != m_offs.end(); ++it) {
-        // Left in the list, the old entry would cut the new note short: a 500 ms note struck again
-        // after 300 ms would end at 500 ms instead of 800 ms.
-        if (it->Port == port && it->Status == off && it->Key == key) {
-            send3(port, off, std::uint8_t(key), 0);
-            m_offs.erase(it);
-            break;
-        }
-    }
+    const auto on = std::uint8_t(0x90 | channel);
     // The velocity is at least 1, because a note-on with velocity 0 counts as a note-off.
-    send3(port, std::uint8_t(0x90 | channel), std::uint8_t(key), std::uint8_t(std::clamp(velocity, 1, 127)));
+    const auto vel = std::uint8_t(std::clamp(velocity, 1, 127));
+    // A key still held by an earlier preview ends first. Left in the list, the old entry would cut
+    // the new note short: a 500 ms note struck again after 300 ms would end at 500 ms instead of
+    // 800 ms.
+    if (takeTimedNote(m_offs, port, on, std::uint8_t(key), vel))
+        send3(port, off, std::uint8_t(key), 0);
+    send3(port, on, std::uint8_t(key), vel);
     // Widened to 64 bits before the multiplication: 3000 ms are 3000000000 ns, more than a 32-bit
     // int holds. A negative duration counts as 0.
     m_offs.push_back({now + std::int64_t(std::max(durationMs, 0)) * 1000000, port, off, std::uint8_t(key), false});
@@ -607,6 +633,16 @@
 void TSonarchEngine::silenceDevice(const TDeviceStop& d, int channel)
 {
     const auto ch = std::uint8_t(channel);
+    // A system reset reaches every channel of the device, whichever channel was asked for.
+    const bool whole = d.Action == TStopAction::SystemReset;
+    // Timed notes get their note-off now instead of later, when it could end a note begun after
+    // the silencing. It is sent, not just dropped, for devices that ignore the messages below.
+    std::erase_if(m_offs, [&](const TTimedOff& o) {
+        if (o.Port != d.Port || (!whole && (o.Status & 0x0F) != ch))
+            return false;
+        send3(o.Port, o.Status, o.Key, 0);
+        return true;
+    });
     switch (d.Action) {
     case TStopAction::AllNotesOff:
         // Controller 123 is "all notes off".
@@ -631,7 +667,7 @@
     }
     // The device has been told to end these notes, so the list of what sounds must not hold them
     // any longer.
-    std::erase_if(m_sounding, [&](const TSounding& s) { return s.Port == d.Port && s.Channel == ch; });
+    std::erase_if(m_sounding, [&](const TSounding& s) { return s.Port == d.Port && (whole || s.Channel == ch); });
 }
 
 void TSonarchEngine::silenceChannel(const TDeviceStop& device, int channel)
@@ -758,7 +794,12 @@
         // Keeps the kind of message and replaces the channel: 0x93 becomes 0x95 when the thru
         // channel is 5. The filter above sees the status as it arrived.
         const std::uint8_t s = std::uint8_t((status & 0xF0) | m_thruTarget.Channel);
-        send3(m_thruTarget.Port, s, size > 1 ? data[1] : 0, size > 2 ? data[2] : 0);
+        const std::uint8_t d1 = size > 1 ? data[1] : 0;
+        const std::uint8_t d2 = size > 2 ? data[2] : 0;
+        // A preview on the same key must not end the note played here when its own time is up.
+        if (takeTimedNote(m_offs, m_thruTarget.Port, s, d1, d2))
+            send3(m_thruTarget.Port, std::uint8_t(0x80 | (s & 0x0F)), d1, 0);
+        send3(m_thruTarget.Port, s, d1, d2);
     }
     if ((m_recording || m_freeRecording) && m_recordFilter.has(status))
         recordMessage(data, size, now);
